SaveImageFile stores a picture only in a format that the caller spells out. The file name is never consulted, so a caller that lets the operator type a name has to work out the format itself, or a file called scan.png ends up holding BMP data.

When a caller passes a null or empty format, the extension of the file name should choose it, in upper or lower case. If the name has no extension, or one that goes with no format we can write, the save should fail with a message that lists the usable extensions. Calls that name a format must behave as they do today.

SaveImageFile encodes the picture into a QBuffer with image.save(&buffer, format) and passes the bytes on to SaveFileBytes. The format argument is the only thing that decides the encoding. fileName appears only in the error message and as the target of the save, so its extension has no influence on what is stored.

The cause lies in the detour through memory. When QImage saves straight to a named file without a format, Qt looks at the file's suffix. Here Qt receives a QBuffer, which has no name, so a null format leaves it with nothing to go by. The save then probably fails, and the caller gets a message that ends with "cannot be stored as " and no format after it, because QString::fromLatin1 of a null pointer is an empty string.

Saving straight to the file would bring Qt's suffix rule back, but I do not want that. Encoding into memory first is what leaves the target untouched when the image writer refuses a format, as the comment there says. The extension therefore has to be read here, before the encoding, and turned into an explicit format.

The existing parameter can carry the request. A const char pointer already admits null, and a null or empty format has no useful meaning today, so I can give it one without touching the signature. The verifier's continuous scan display already calls this function, and any caller that names a format takes the same path as before. PictureFormat returns a non-empty format exactly as it was given, even when the extension disagrees with it, because an explicit argument is the stronger statement.

To find the extension I need the last component of the path. NameInFolder already computes that, but it returns the system's encoding as a std::string, which is the wrong type for comparing and for messages. I move the slash handling into LastName, which returns a QString, and let NameInFolder encode its result. With no slash, lastIndexOf gives -1, so mid starts at 0 and yields the whole string. "/a/b/scan.bmp" still gives "scan.bmp", which matters because the plug-in host passes this name to fstatat.

Extension then looks for the last dot in that component alone. This keeps a dot in a folder's name out of it: "/home/op/run.3/scan" has no extension. A dot at position 0 does not count either, because ".bmp" is the whole name of a hidden file. A name that ends in a dot gives an empty string as well, so all of these cases get the same answer. The result is in lower case, since that is how the image writer lists its formats.

For the set of formats I ask QImageWriter::supportedImageFormats rather than keep a list of my own. What Qt can write depends on the image plug-ins installed on the station, so a fixed list would promise formats that are missing or hide ones that are there. Asking at the time of the save costs little beside encoding a picture, and it happens only when the extension has to decide.

Three common extensions are probably absent from Qt's list on many installations although the format behind them is available: dib for BMP, and jfif and jpe for JPEG. A small table maps them before the lookup. The mapped format still has to be in the supported list, so "scan.jpe" on a station without the JPEG plug-in is refused and not handed on. I leave these three out of the list in the message, because the usual spellings are enough to guide an operator.

Take "/home/op/Scan.PNG" with a null format. Under the present lines the null pointer goes to image.save, and the name plays no part. Under the new lines Extension gives "png", FormatOfExtension finds it among the supported formats and returns "PNG", and image.save encodes a PNG. The upper case matches the way callers write formats, so a later failure reads "the picture cannot be stored as PNG".

Now take "/home/op/run.3/scan" with a null format. The new lines refuse it before any encoding, with "the name has no extension to choose the picture's format by; use one of" followed by entries such as .bmp and .png. For "/home/op/scan.xyz" the message says that no picture format goes with the extension .xyz and gives the same list. I considered falling back to BMP in both cases, but that would write a file whose name says one thing and whose content says another, which is the very mismatch this is meant to prevent.

All of these messages begin with Could not write and the quoted name, as SaveErrorText's do. That wording is currently spelled out twice, and two new refusals would add more copies. WriteErrorText now holds it once, SaveErrorText passes it the reason from ReasonText, and Refused fills error when the caller gave one and returns false. The text for an explicit format that the writer rejects stays the same character for character, which matters to any test or caller that compares it.

An empty picture needs no rule of its own. image.save returns false for it, and the existing message follows with the format that was chosen. If the name is unusable as well, the complaint about the name comes first, because the format is settled before the buffer is opened. Either way, SaveFileBytes is not reached and the target is not touched.

Some extensions choose a format that keeps less than the picture holds: JPEG is lossy, and a few of Qt's formats store only black and white. I accept that, because the operator asked for that kind of file by typing the name, and a caller that must keep every grey level can still name its format. The declaration's comment gives "BMP" as an example and remains correct, while the rule for an absent format is described next to PictureFormat.

A test should save a small picture with a null format as .png and .BMP, then read the first bytes back to confirm each format, and repeat one case with an empty string. It should check that a name without an extension, a hidden ".bmp" and an unknown extension each return false with the name in the message and leave an existing target unchanged. One more case should pin precedence: "BMP" given explicitly for a name ending in .png still writes BMP data.

@@ -3,7 +3,9 @@
  * and results become a bool plus a message. ForeignFolderRefusal and HoldOwnFolder accept an
  * existing folder owned by the effective user or by root, and HoldKeptFolder checks the folder's
  * exposure before that. Each folder they accept passes through the FolderJudged test hook. Every
- * write helper ends in qvsave::Save or qvsave::Append.
+ * write helper ends in qvsave::Save or qvsave::Append. SaveImageFile stores a picture in the format
+ * its caller names or, when the caller names none, in the one that the file name's extension
+ * stands for.
  */
 #include "SafeSave.h"
 
@@ -12,6 +14,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +38,80 @@
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// The part of `file` after its last slash, or the whole of it when it has none.
+QString LastName(const QString &file)
+{
+    return file.mid(file.lastIndexOf(u'/') + 1);
+}
+
+// The extension of `fileName` in lower case and without its dot: "/a/b/Scan.BMP" gives "bmp". It is
+// empty when the name has no dot, only one at its start (".bmp" is the whole name of a hidden file)
+// or one at its end. A dot in a folder's name does not count.
+QString Extension(const QString &fileName)
+{
+    const QString name = LastName(fileName);
+    const auto dot = name.lastIndexOf(u'.');
+    return dot <= 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Extensions in common use for a format that the image writer may list under another spelling only.
+struct ExtensionAlias {
+    const char *extension;
+    const char *format;
+};
+
+const ExtensionAlias extensionAliases[] = {
+    {"dib", "bmp"},
+    {"jfif", "jpeg"},
+    {"jpe", "jpeg"},
+};
+
+// The image writer's format for an extension as Extension gives it, in upper case as callers spell
+// formats; empty when the writer has none. The writer is asked each time, since what it can store
+// depends on the image plug-ins installed.
+QByteArray FormatOfExtension(const QString &extension)
+{
+    QByteArray format = extension.toUtf8();
+    for (const ExtensionAlias &alias : extensionAliases) {
+        if (format == alias.extension) {
+            format = alias.format;
+            break;
+        }
+    }
+    return QImageWriter::supportedImageFormats().contains(format) ? format.toUpper() : QByteArray();
+}
+
+// The extensions to offer in a message, e.g. ".bmp, .jpg, .png": the writer's own spellings,
+// without the aliases above.
+QString KnownExtensions()
+{
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    QStringList extensions;
+    for (const QByteArray &format : formats)
+        extensions.append(QStringLiteral(".%1").arg(QString::fromLatin1(format)));
+    return extensions.join(QStringLiteral(", "));
+}
+
+// The format to store a picture in. One that the caller names is taken as it is, whatever the file
+// is called; without one (null or empty) the extension of `fileName` chooses. The result is empty
+// when the extension chooses none, and `why` then holds the reason.
+QByteArray PictureFormat(const QString &fileName, const char *format, QString &why)
+{
+    if (format && *format)
+        return QByteArray(format);
+    const QString extension = Extension(fileName);
+    if (extension.isEmpty()) {
+        why = QStringLiteral("the name has no extension to choose the picture's format by; use one of %1")
+                  .arg(KnownExtensions());
+        return {};
+    }
+    const QByteArray chosen = FormatOfExtension(extension);
+    if (chosen.isEmpty())
+        why = QStringLiteral("no picture format goes with the extension .%1; use one of %2")
+                  .arg(extension, KnownExtensions());
+    return chosen;
+}
+
 // A function-local static, so the hook exists on first use; it starts empty, and Judged then does
 // nothing.
 std::function<void(const QString &)> &FolderJudged()
@@ -45,6 +124,21 @@
 {
     if (FolderJudged())
         FolderJudged()(folder);
+}
+
+// The one wording of a failed write, whether the save routine or a check before it gave the reason.
+QString WriteErrorText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Could not write \"%1\": %2").arg(fileName, reason);
+}
+
+// For a write given up before the save routine is reached: fills `error`, when given, and returns
+// false for the caller to pass on.
+bool Refused(const QString &fileName, const QString &reason, QString *error)
+{
+    if (error)
+        *error = WriteErrorText(fileName, reason);
+    return false;
 }
 
 // A successful result returns true and leaves `error` untouched; a failure fills it, when given,
@@ -144,8 +238,7 @@
 std::string NameInFolder(const QString &file)
 {
     // With no slash the whole string is the name; "/a/b/scan.bmp" gives "scan.bmp".
-    const int slash = file.lastIndexOf(u'/');
-    return Native(slash < 0 ? file : file.mid(slash + 1));
+    return Native(LastName(file));
 }
 
 qvsave::Result RemoveFolderPath(const QString &folder)
@@ -160,7 +253,7 @@
 
 QString SaveErrorText(const QString &fileName, const qvsave::Result &result)
 {
-    return QStringLiteral("Could not write \"%1\": %2").arg(fileName, ReasonText(result));
+    return WriteErrorText(fileName, ReasonText(result));
 }
 
 bool SaveFileBytes(const QString &fileName, const QByteArray &bytes, QString *error, const qvsave::Options &options)
@@ -183,15 +276,19 @@
 
 bool SaveImageFile(const QImage &image, const QString &fileName, const char *format, QString *error)
 {
+    // The buffer below has no name for Qt to take a format from, so the format is settled here.
+    QString why;
+    const QByteArray chosen = PictureFormat(fileName, format, why);
+    if (chosen.isEmpty())
+        return Refused(fileName, why, error);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Encoding into memory first means that a format the image writer refuses leaves the target
     // file untouched.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
-        if (error)
-            *error = QStringLiteral("Could not write \"%1\": the picture cannot be stored as %2")
-                         .arg(fileName, QString::fromLatin1(format));
-        return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, chosen.constData())) {
+        return Refused(fileName,
+                       QStringLiteral("the picture cannot be stored as %1").arg(QString::fromLatin1(chosen)),
+                       error);
     }
     return SaveFileBytes(fileName, bytes, error);
 }
